The browser PNG decoder says several things twice, which makes it hard to follow. A decode request is spelled out separately for a refused header and for an accepted one. The byte count of the answer is checked on the JavaScript side and again in `Decoded`. The failure value is assigned in two places, and WebGL context creation is tangled into the pixel reading. Please simplify this so that each of these is stated once. Callers must see the same results as today: the same pixels, the same empty answer on failure, and the same host binding.

The decoder has two halves, a JavaScript body that asks the browser for the pixels and C++ code that records the request and hands the result to its host. Both halves work, so I am not looking for a bug here. What bothers me is that several facts are stated twice, and a reader has to compare the two statements to be sure that they agree. The aim is to state each fact once while keeping every result the same.

I start with the C++ request. `DecodePngAsync` builds `Ref<Component>(host)` and reads `host->HostEpoch()` in the refusal branch, then does both again when it stores the `Request`. `Decoded` later unpacks the same three fields into another `DeliverDecoded` call. If I build the `Request` before the header check, both outcomes start from the same object. A small helper, `Answer`, then becomes the one place that turns a request and a result into a `DeliverDecoded` call.

Building the request first means that `done` is moved into it before `CheckPngHeader` runs. That is safe, because the guard above has already tested `done`, and `CheckPngHeader` receives only `bytes` and `maxSide`. The size is not known yet at that point, so it starts as a default `PngSize` and is filled in once the header passes. The refusal path never reads it, since `Answer` uses only the host, the epoch and the callback. `nextId` still advances only for accepted images.

In `Decoded`, the lookup is a `find`, a move out of the iterator and an `erase`. `std::map::extract` does the same in one step: it removes the entry and gives me a node that owns the request. An unknown id gives an empty node, and the function returns just as it does today. The entry is also out of the map before the result is delivered, as it is now, so a second answer for the same id still finds nothing.

The pixel loop packs four bytes at a time through `Bitmap::Pack`, which puts red in the lowest byte and alpha in the highest. `Bitmap` documents its pixels as lying in memory in the order R, G, B, A, and WebAssembly is little-endian, so the loop rebuilds exactly the bytes it has just read. A single `std::memcpy` of `length` bytes says that directly. The length test in front of it stays, and it guarantees that `length` is the byte size of the bitmap's pixel vector.

A 2 by 1 image shows this. Suppose the browser returns the bytes 255, 0, 0, 128, 10, 20, 30, 255, so `length` is 8. The present loop stores 0x800000FF and 0xFF1E140A, and in little-endian memory those two values are the same eight bytes in the same order. Copying the eight bytes gives the same two values. With a `length` of 4 for that size, the test fails under both versions and the result stays empty.

On the JavaScript side, `answer` compares `rgba.length` with `width * height * 4`, and `Decoded` makes the same comparison against the size stored in the request. The C++ check has to stay, because it stands right in front of the copy. The 2D fallback asks `getImageData` for `width` by `height` pixels, and the WebGL reader probably allocates exactly that many bytes too. Should either ever return something else, `Decoded` would still deliver an empty result. So `answer` only needs to ask whether there are pixels at all.

The async function keeps a mutable `rgba` that starts as null, may be assigned inside a nested `try`, and is reset to null in the `catch`. I prefer a `decode` function that either returns pixels, returns null or throws, with one line at the end that turns a rejection into null and passes the value to `answer`. The `finally` that closes the image stays inside `decode`, so the image is still closed before the answer goes out, whichever way the block ends.

Take a header that claims 2 by 1 and a browser bitmap that comes back 3 by 1. Today the size condition is false, `rgba` stays null, and `answer` reports `_timberfit_png_decoded(id, 0, 0)`. With `decode`, the mismatch returns null and `answer` makes the same call. When `createImageBitmap` rejects because the data is damaged, today's `catch` leaves null in `rgba`, and in the new form the `catch` handler on the promise supplies it. The extra promise steps delay the answer only by microtasks, and it waits for the next frame anyway.

`readWithWebGl` opens with a block that fetches the cached context, creates it if it is missing, catches a failure and writes the cache back, all through one reassigned `gl`. I move only the creation into `makeGl`, which returns the context or null. The cache keeps its meaning: `undefined` means not tried yet, while null means tried and unavailable. The reader therefore still makes one attempt per page and falls back to the canvas when there is no context or when the context is lost.

I considered going further and letting JavaScript write straight into the bitmap's own storage, which would remove the `_malloc` and the copy. That would mean keeping a full-size bitmap inside each waiting request, and so changing when memory is taken. That is a different decision from tidying, so I leave the temporary buffer alone. I also leave the two readers separate, because WebGL returns the stored values while the 2D canvas is only a fallback.

A browser test should pin down the observable behaviour. A small PNG with a translucent pixel should give the exact packed values, a refused header should deliver an empty result to its host, and data that is damaged after a valid header should do the same. It is also worth calling `Decoded` twice with one id to confirm that the callback is delivered once. Forcing the WebGL context to be unavailable would check that the fallback is still reached through `makeGl`.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -25,25 +26,31 @@
 std::map<int, Request> requests;
 int nextId = 1;
 
+// Hands the result, or none, to the host that asked for it.
+void Answer(Request& request, std::optional<Bitmap> result) {
+    DeliverDecoded(request.host, request.epoch, std::move(result), std::move(request.done));
+}
+
 // clang-format off
 EM_JS(void, timberfit_decode_png, (int id, const unsigned char* data, int size, int width, int height), {
     const bytes = HEAPU8.slice(data, data + size);
     const makeCanvas = () => typeof OffscreenCanvas === "function"
         ? new OffscreenCanvas(width, height)
         : Object.assign(document.createElement("canvas"), {width: width, height: height});
+    const makeGl = () => {
+        try {
+            return makeCanvas().getContext("webgl2", {premultipliedAlpha: false, antialias: false,
+                                                      depth: false, stencil: false});
+        } catch (e) {
+            return null;
+        }
+    };
     // WebGL hands the pixels back as they were stored; a 2D canvas keeps them premultiplied, which
     // rounds the colour of translucent pixels, so it is only the fallback.
     const readWithWebGl = (image) => {
-        let gl = Module.timberfitDecodeGl;
-        if (gl === undefined) {
-            try {
-                gl = makeCanvas().getContext("webgl2", {premultipliedAlpha: false, antialias: false,
-                                                        depth: false, stencil: false});
-            } catch (e) {
-                gl = null;
-            }
-            Module.timberfitDecodeGl = gl;
-        }
+        // One context for the page; null once the browser has refused it.
+        if (Module.timberfitDecodeGl === undefined) Module.timberfitDecodeGl = makeGl();
+        const gl = Module.timberfitDecodeGl;
         if (!gl || gl.isContextLost()) return null;
         const texture = gl.createTexture();
         const framebuffer = gl.createFramebuffer();
@@ -72,29 +79,25 @@
         return context.getImageData(0, 0, width, height).data;
     };
     const answer = (rgba) => {
-        if (!rgba || rgba.length !== width * height * 4) { _timberfit_png_decoded(id, 0, 0); return; }
+        if (!rgba) { _timberfit_png_decoded(id, 0, 0); return; }
         const pixels = _malloc(rgba.length);
         HEAPU8.set(rgba, pixels);
         _timberfit_png_decoded(id, pixels, rgba.length);
         _free(pixels);
     };
-    (async () => {
-        let rgba = null;
+    const decode = async () => {
+        // Straight alpha and the file's own values, as the desktop's decoder gives them.
+        const image = await createImageBitmap(new Blob([bytes], {type: "image/png"}),
+                                              {premultiplyAlpha: "none", colorSpaceConversion: "none"});
         try {
-            // Straight alpha and the file's own values, as the desktop's decoder gives them.
-            const image = await createImageBitmap(new Blob([bytes], {type: "image/png"}),
-                                                  {premultiplyAlpha: "none", colorSpaceConversion: "none"});
-            try {
-                if (image.width === width && image.height === height)
-                    rgba = readWithWebGl(image) || readWithCanvas(image);
-            } finally {
-                image.close();
-            }
-        } catch (e) {
-            rgba = null;
+            if (image.width !== width || image.height !== height) return null;
+            return readWithWebGl(image) || readWithCanvas(image);
+        } finally {
+            image.close();
         }
-        answer(rgba);
-    })();
+    };
+    // Whatever fails on the way is answered as an image that could not be decoded.
+    decode().catch(() => null).then(answer);
 });
 // clang-format on
 
@@ -102,34 +105,32 @@
 
 void DecodePngAsync(Component* host, std::string bytes, int maxSide, DecodeDone done) {
     if (!host || !done || !Engine::Exists()) return;
+    Request request{Ref<Component>(host), host->HostEpoch(), {}, std::move(done)};
     const std::optional<PngSize> size = CheckPngHeader(bytes, maxSide);
     if (!size) {
-        DeliverDecoded(Ref<Component>(host), host->HostEpoch(), std::nullopt, std::move(done));
+        Answer(request, std::nullopt);
         return;
     }
+    request.size = *size;
     const int id = nextId++;
-    requests.emplace(id, Request{Ref<Component>(host), host->HostEpoch(), *size, std::move(done)});
+    requests.emplace(id, std::move(request));
     timberfit_decode_png(id, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), size->width,
                          size->height);
 }
 
 // The browser's answer: pixels as RGBA bytes, or none when it could not decode the image.
 void Decoded(int id, const unsigned char* rgba, size_t length) {
-    auto it = requests.find(id);
-    if (it == requests.end()) return;
-    Request request = std::move(it->second);
-    requests.erase(it);
+    auto found = requests.extract(id);
+    if (found.empty()) return;
+    Request& request = found.mapped();
     std::optional<Bitmap> result;
     if (rgba && length == size_t(request.size.width) * size_t(request.size.height) * 4) {
-        Bitmap bitmap(request.size.width, request.size.height);
-        for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
-            const unsigned char* p = rgba + i * 4;
-            bitmap.pixels[i] = Bitmap::Pack(p[0], p[1], p[2], p[3]);
-        }
-        result = std::move(bitmap);
+        // A bitmap's pixels lie in memory as R, G, B, A: the order of these bytes.
+        result.emplace(request.size.width, request.size.height);
+        std::memcpy(result->pixels.data(), rgba, length);
     }
     // Outside any frame here: the answer waits for the next one, bound to its host.
-    DeliverDecoded(request.host, request.epoch, std::move(result), std::move(request.done));
+    Answer(request, std::move(result));
 }
 
 }  // namespace engine::image
